The race test says that nothing may be read from the outside folder while folders are being swapped, but it could not notice if that happened. The outside folder holds an exact copy of the station's identity file and no index, heartbeat or note, and the results of loading and rebuilding the index are thrown away. Make the outside folder's content recognisable in each place a swapped folder leads to, and have the test fail when the identity, the index or the heartbeat it gets back came from there. Existing checks on writes stay as they are.

The test makes two promises, that nothing lands in the outside folder and that nothing is read from it. The first one is checked properly: `before` is a snapshot of the outside folder, and `snapshot(outside)` is compared with it for every target. The second one has almost nothing behind it, because the material in the outside folder and the way the operations treat their results both hide a read that went there.

The setup shows the first half of the cause. It creates `system/indexes`, `system/state` and `notes` under `outside`, then writes `station.json` with exactly the bytes of the workstation's own file. The operation that opens the workstation compares only the `id`, and that `id` is the same in both copies, so the comparison holds whichever file was read. The other folders are empty, so an index or a heartbeat looked up there is simply missing.

The second half is in the operations themselves. `workspace.rebuildIndex()` and `workspace.loadIndex()` both return a `KnowledgeIndex`, and both results are dropped. Even if the outside folder held an index, nobody would look at what came back. The heartbeat is only ever saved in this list, never read, although `heartbeat()` is a stored-file read like the others.

I want one recognisable text that exists only outside, and a check for it at each operation that reads. The alternative is to record which files were opened, or to look at access times, but that depends on the mount options and says nothing about what the caller received. Comparing the whole returned index with an expected one does not work either, because the test keeps writing notes while it runs. A mark that must not appear is independent of how many notes exist at that moment.

The mark has to sit where each swapped folder would lead. When `system/indexes` is exchanged for the link, its `knowledge.json` resolves to the top of `outside`; when the root is exchanged, the same file resolves to `outside/system/indexes`. So the index goes in both places, and the heartbeat likewise goes at the top and under `system/state`. A note goes at the top for the swapped notes folder, and under the same `users/…/knowledge/notes` path that the workstation uses for the swapped root. I put this in the fixture, since it needs `relative`, `indexFile` and `heartbeatFile` from `Station`.

The records must also be acceptable, otherwise they would be refused for a reason unrelated to the swap. I encode them with the program's own `JsonCodec`, keep the station's `id` in both the identity and the heartbeat, and change only `name` and `issue`. The heartbeat's `id` matters because one written by another station is refused. `privateRoot` refuses a workstation root with any group or other permission bit, so the outside folder gets mode 0700 as well. With a typical umask it would otherwise be turned away for its mode alone.

Take the opening operation with the root swapped. The fixture's workstation is named "站". Under the present lines, a configuration taken from outside has the same `id` and the same name, and the check passes. With the marked identity, that configuration would carry the name "外面的记录", and comparing it with `workspace.configuration().name` fails. A configuration from the real folder still gives "站" and passes, and the existing `id` comparison stays next to it.

Take `loadIndex()` with `system/indexes` swapped. Today a lookup at the top of `outside` finds no `knowledge.json`, and any index that did come back would be discarded. With the planted file, such a lookup would yield one document whose text is "外面的记录", so `holdsOutside` returns true and `EXPECT_FALSE` reports it. The test's own notes have the body "内容", which does not contain the mark, so a correct result cannot trigger it. The result of `rebuildIndex()` gets the same check, which covers a walk into the planted notes as well as a stored index picked up from outside.

I read the heartbeat directly after saving it, inside the same operation, instead of adding a separate one. The saved value has no issue, so any result that carries the mark can only be the planted record. This also keeps the list at five operations, so whatever the surrounding loop concludes from an operation that finishes does not become easier to satisfy. A refused read is probably handled there like a refused save, since both report through the same error type.

A check for something absent is worthless if the planted records cannot be decoded. Before the swapping starts, the test therefore decodes the planted index and heartbeat and asserts that both carry the mark. `before` is still taken after everything is planted, so the comparison for writes works unchanged on a fuller folder. At the end, the reopened workstation must still load its index without an exception, and that index must be free of the mark too. These expectations rest on the documented guarantee that no path is followed through a symbolic link.

@@ -3,10 +3,21 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
 #include "testing.hpp"
+
+// A text that only the records and notes of the outside folder hold.
+static const std::string outsideMark = "外面的记录";
+
+// Whether a document of `index` was read from the outside folder.
+static bool holdsOutside(const KnowledgeIndex& index) {
+    return std::any_of(index.documents.begin(), index.documents.end(), [](const auto& document) {
+        return document.text.find(outsideMark) != std::string::npos;
+    });
+}
 
 // Every file below `folder` with its content.
 static std::map<std::string, std::string> snapshot(const Path& folder) {
@@ -36,7 +47,28 @@
     ::_exit(0);
 }
 
-class Races : public ::testing::Test, protected Station {};
+class Races : public ::testing::Test, protected Station {
+protected:
+    // Fills `outside` with valid records of this station and notes, all holding the mark, both
+    // where a link in place of their own folder leads and where one in place of the root does.
+    void plantMarked(const Path& outside) const {
+        fs::permissions(outside, fs::perms::owner_all);  // as a workstation root must be
+        StationConfiguration station = workspace.configuration();
+        station.name = outsideMark;
+        writeFile(outside / "station.json", JsonCodec<StationConfiguration>::encode(station));
+        const KnowledgeIndex index{
+            {{relative("notes/外面.md"), outsideMark, outsideMark}}, 0, Timestamp::now()};
+        for (const Path& folder : {outside, outside / "system/indexes"})
+            writeFile(folder / indexFile.filename(), JsonCodec<KnowledgeIndex>::encode(index));
+        const ServiceHeartbeat beat{station.id, Timestamp::now(), 1, 0, 0, outsideMark};
+        for (const Path& folder : {outside, outside / "system/state"})
+            writeFile(folder / heartbeatFile.filename(), JsonCodec<ServiceHeartbeat>::encode(beat));
+        for (const Path& folder : {outside, outside / relative("notes")}) {
+            fs::create_directories(folder);
+            writeFile(folder / "外面.md", outsideMark);
+        }
+    }
+};
 
 TEST_F(Races, AFolderSwappedForALinkNeverRedirectsAnOperation) {
     workspace.writeNote("第一篇", "内容");
@@ -45,20 +77,28 @@
     // The outside folder looks like the workstation, so a redirected operation would succeed.
     for (const char* folder : {"system/indexes", "system/state", "notes"})
         fs::create_directories(outside / folder);
-    writeFile(outside / "station.json", readFile(workspace.root() / "station.json"));
+    plantMarked(outside);
+    // The mark can be read back, so a redirected read would show it.
+    ASSERT_TRUE(
+        holdsOutside(JsonCodec<KnowledgeIndex>::decode(readFile(outside / "knowledge.json"))));
+    ASSERT_EQ(JsonCodec<ServiceHeartbeat>::decode(readFile(outside / "heartbeat.json")).issue,
+              outsideMark);
     const auto before = snapshot(outside);
 
     const std::function<void()> operations[] = {
-        [&] { workspace.writeNote("笔记", "内容"); }, [&] { workspace.rebuildIndex(); },
+        [&] { workspace.writeNote("笔记", "内容"); },
+        [&] { EXPECT_FALSE(holdsOutside(workspace.rebuildIndex())); },
         [&] {
             workspace.saveHeartbeat(
                 {workspace.configuration().id, Timestamp::now(), 1, 0, 0, std::nullopt});
+            EXPECT_NE(workspace.heartbeat().issue, outsideMark);
         },
         [&] {
-            EXPECT_EQ(Workspace::open(workspace.root()).configuration().id,
-                      workspace.configuration().id);
+            const StationConfiguration opened = Workspace::open(workspace.root()).configuration();
+            EXPECT_EQ(opened.id, workspace.configuration().id);
+            EXPECT_EQ(opened.name, workspace.configuration().name);
         },
-        [&] { workspace.loadIndex(); }};
+        [&] { EXPECT_FALSE(holdsOutside(workspace.loadIndex())); }};
     const Path targets[] = {workspace.root() / "system/indexes", workspace.root() / "system/state",
                             knowledge / "notes", workspace.root()};
     for (const Path& target : targets) {
@@ -83,7 +123,7 @@
         EXPECT_EQ(snapshot(outside), before);
     }
     // Whatever was published went into the workstation and is whole.
-    EXPECT_NO_THROW(Workspace::open(workspace.root()).loadIndex());
+    EXPECT_NO_THROW(EXPECT_FALSE(holdsOutside(Workspace::open(workspace.root()).loadIndex())));
     for (const Path& folder : targets)
         EXPECT_EQ(temporaries(folder), std::vector<std::string>{}) << folder;
 }
